When a connection ends, ConnectionHandlerBase runs specificDisconnected in a half-ended state. isConnected() is already false, yet anything the hook sends is still handed to the ended connection, although sending is documented to do nothing while not connected. If the hook connects the handler again, the new connection is wiped as soon as the hook returns, without any notification. Sends and disconnect calls from the hook should have no effect, messages created there should be new ones, and a connection made there should survive. The remote ids must stay readable in the hook.

disconnected saves the current id in rememberedId, sets connectionId to kNoConnectionId, runs specificDisconnected and then calls clearConnectionData. The id is therefore gone before the hook, but the send function, the disconnect function and the message source are only cleared after it. During the hook the handler says that it is not connected while it still holds working functions of the connection that has just ended.

The first consequence is that sendFunction, called from the hook, still reaches the function that the connector installed for the old connection. The header promises that both functions do nothing while not connected, and requestDisconnect already keeps that promise in the hook through its isConnected() check. A direct call of sendFunction or disconnectFunction does not. createMessage has the same problem in a milder form, because it can still take a reused message from the ended connection's source.

The second consequence is worse. The guard in connected only checks isConnected(), so a connected call made from inside specificDisconnected is accepted and fills the fields for a new connection. When the hook returns, disconnected carries on with clearConnectionData and erases them. The hook is a natural place for application code to react: KeyEventHandler, for instance, calls an application callback with the ended id and the reason. Reconnecting from there is therefore a plausible thing to do, whether or not a connector does it on the same handler today.

Take a handler connected with id 7 whose hook calls connected with id 9. At present connectionId becomes 9, specificConnected runs, and after the hook connectionId goes back to 0xFFFFFFFF. The subclass has been told about connection 9 but never hears that it ended, and a later disconnected call for it returns at the first check. With the new behaviour the handler leaves disconnected with id 9 and the functions that were given for it. If the hook only sends a message instead, that message goes to connection 7's send function today, and will go to a function that ignores it.

I fix both in disconnected itself. clearSendAndDisconnectFunctions moves the handler to the do-nothing pair and drops the message source, so calling it right before the hook covers sending, disconnecting and message creation together. After the hook, an isConnected() check decides whether the remaining fields are stale or belong to a new connection. Simply moving clearConnectionData in front of the hook would be shorter, but it would also clear the remote ids, and the header says that the hook may read them. Refusing connected during the hook would need extra state and would turn a usable call into one that is silently ignored.

Replacing the functions early is safe even when the connection ends from inside a send or disconnect call. CallbackSlot holds a reference to the function it is running until that call returns, so the old pair outlives the replacement. If the hook connects and the new connection also ends before the hook returns, isConnected() is false again and the outer call clears the fields as it does now. An ordinary disconnect sets up the do-nothing pair twice, which probably costs one more small allocation per ended connection. I accept that, since it is not on the message path.

The visible difference for a subclass is that a farewell message sent from specificDisconnected no longer reaches the connector. That matches the documented contract, but it is still worth checking that no existing handler relies on it. The comments also need to follow: the overview at the top says that everything but the id is cleared after the hook, and the notes at the guard in connected and at the message source should explain why a reconnect from the hook starts clean.

A test should use a small handler whose hook sends a message and check that the installed send function is not called, while getRemoteDeviceId() still returns the old value. A second case should call connected from the hook with another id and check that this id, its remote side and its send function are in place after disconnected returns. A third should check that a plain disconnect still leaves all the ids at kNoConnectionId.

@@ -2,9 +2,11 @@
  * Keeps the state of one logical connection and drives the subclass hooks around it. The handler
  * counts as connected exactly while connectionId is not kNoConnectionId: connected fills every
  * field and installs the send and disconnect pair before specificConnected runs, and disconnected
- * ends that state before specificDisconnected and clears the rest after it. moveConnection swaps
- * only the remote side and the function pair. The custom connect data is kept when a connection
- * ends; it is destroyed only when the next connected replaces it or the handler is destroyed.
+ * ends that state and takes the pair and the message source away before specificDisconnected. The
+ * remaining fields are cleared after that hook, unless the hook has connected the handler again:
+ * they then belong to the new connection and stay. moveConnection swaps only the remote side and
+ * the function pair. The custom connect data is kept when a connection ends; it is destroyed only
+ * when the next connected replaces it or the handler is destroyed.
  */
 #include "tavrincommon/connector/ConnectionHandlerBase.h"
 
@@ -44,6 +46,8 @@
                                       std::unique_ptr<CustomConnectData>&& data, SendFunction send,
                                       DisconnectFunction disconnect) {
   // The guard keeps a second connected from overwriting a live connection's ids and functions.
+  // A call from inside specificDisconnected passes it: the ended connection has given up its id,
+  // functions and message source by then, and disconnected leaves the new connection alone.
   if (isConnected()) return;
   clusterId = clusterId_;
   connectionId = connectionId_;
@@ -66,7 +70,13 @@
   // Cleared first: inside the hook isConnected() is false, so requestDisconnect there does
   // nothing.
   connectionId = kNoConnectionId;
+  // Also before the hook: a send there would otherwise still go to the ended connection. A send
+  // or disconnect call that led here keeps its own reference to the old pair until it returns.
+  clearSendAndDisconnectFunctions();
   specificDisconnected(rememberedId, reason, last);
+  // The hook may have connected the handler again. The fields then describe the new connection,
+  // and clearing them would end it without a specificDisconnected of its own.
+  if (isConnected()) return;
   // Runs after the hook, so the remote ids stay readable inside it.
   clearConnectionData();
 }
@@ -109,7 +119,8 @@
 void ConnectionHandlerBase::clearSendAndDisconnectFunctions() {
   setFunctionsSafely({}, {});
   // The message source goes with the functions, because its reused messages belong to the
-  // connection being cleared.
+  // connection being cleared. disconnected relies on this: neither specificDisconnected nor a
+  // connection made inside it may take messages from the ended connection.
   messageSource = nullptr;
 }
 
